The path tests check comparing paths and resolving a request against a base, but they do not directly check the helpers for splitting, joining and canonicalising paths or for finding the home folder. A regression there would surface only indirectly, or not at all. Please pin what the header promises for these helpers: empty components dropped, an absolute path replacing the base, links and ".." followed, nothing returned for missing, looping or NUL-holding paths, and "/" when HOME is unset or not valid UTF-8. A remainder joined back onto its base should also name the same path.

The header comment sets out what these tests cover today: comparison helpers on plain strings, a Resolve fixture with real links, and a last test for the HTTP status and text of file errors. The header paths.h declares more than that. It also offers components, join, canonicalise and home, each with a short contract in its comment. I want those contracts pinned here, beside the comparisons they belong with.

The need is mostly about where a failure shows up. resolve probably relies on canonicalise and join, so a mistake in either would appear as a wrong answer from resolve, and the reader would have to work out which step went wrong. home takes no path at all, so a resolve case with an explicit base is unlikely to notice a change in it. Direct checks name the helper that broke.

I considered only adding more rows to the resolve cases. That would not do the job, because resolve deliberately answers differently from canonicalise: it takes a base and the header comment says the second tree must not be reachable, while canonicalise has no base to hold a path against. The two functions therefore need separate expectations for some of the same names. The fixture already builds the links I need, so the canonicalise cases can share it instead of constructing another tree.

The comparison loop is a good place for one property that ties two helpers together. Today each case checks relative_to and lies_under separately. When relative_to gives a remainder, joining it back onto the base should name the original path again. For a path "/a/b/c/d" and a base "/a/b", the present loop confirms the remainder "c/d" and stops there. With the extra check, join("/a/b", "c/d") must also be the same path as "/a/b/c/d".

That round trip has to be compared with same_path rather than as a string. The remainder is empty when the two paths are equal, and the contract of join does not say whether an empty second part leaves a trailing slash. A base of "/" raises the same question about a doubled slash. same_path compares component by component, so neither spelling matters, and the check demands no more than the header promises. Cases without a remainder have nothing to join, so the check is skipped for them.

For components, the contract is the non-empty parts of a path split at "/". I pin an absolute path, a relative one, doubled and trailing slashes, and paths made only of slashes, which must give an empty vector. I also include "./a/..", because "." and ".." are non-empty and must come back untouched. Under the present lines no expectation is stated for that input; under the new ones it must give the three parts ".", "a" and "..". The returned views point into the string literals of the cases, so they stay valid during the comparison.

For join, the interesting rule is that an absolute second path replaces the first. join("/a", "/b/c") must give "/b/c", and join("/a", "/a/b") must give "/a/b" without repeating the base. An ordinary relative path is appended, and "../b" stays as written, since joining is a matter of text and resolving belongs to canonicalise. The case with a trailing slash on the base again goes through same_path, because an exact spelling there would be my own addition to the contract.

The canonicalise cases run on the fixture's real files. tree.at("docs/../src") must become tree.at("src"), and tree.at("out_link/secret.txt") must become the file in the outside tree. Until now the expected result of canonicalise for those two inputs is not written down in a check of its own. Following the link out is correct for this function, since it only states where a path really leads, and the comment beside the cases says so, to keep anyone from reading them as a contradiction of resolve.

Failures matter as much as successes here. A missing name has no canonical form, and neither does a link that points to itself, so both must give nullopt. A path holding a NUL byte must also give nothing. For that case the string needs an explicit length of 8, because "/docs\0/x" would otherwise stop at "docs", which exists, and the case would test an ordinary folder by accident.

The header also says that a relative path counts from the process's working folder. I do not want to change the working folder inside a test, because that state is shared by the whole process. Comparing canonicalise(".") with canonicalise of std::filesystem::current_path() shows the same thing without touching it. Both sides could be empty and still compare equal, so I first assert that the relative result has a value.

home depends on the environment, and tree.h already has ScopedEnv, which sets or removes a variable and restores it in its destructor. Creating one inside the loop body gives each case its own HOME and puts the old value back before the next case. A plain path and a Japanese one must come back unchanged, while an unset HOME and one ending in the byte 0xFF must both give "/". I leave an empty HOME out, since I would first want to decide what callers should get for it.

What else has to change is small. The tests need the standard headers for filesystem, string_view and vector, plus a using declaration for ScopedEnv beside the one for Tree. The header comment must mention the additional helpers, and its remark that the second tree must not be reachable has to be narrowed to resolve, because canonicalise now reaches it on purpose. No existing expectation is altered, so the new checks only add to what is required.

@@ -1,14 +1,18 @@
 /*
  * Tests how a requested path is turned into a canonical one and how failures become replies. The
- * comparison helpers are checked on plain strings, with no files behind them. The Resolve fixture
- * then builds a base tree with links that stay inside, links that lead out and one that loops,
- * next to a second tree that must not be reachable. The last test pins the HTTP status and the
- * text in each language for the file errors.
+ * helpers that compare, split and join paths are checked on plain strings, with no files behind
+ * them. The Resolve fixture then builds a base tree with links that stay inside, links that lead
+ * out and one that loops, next to a second tree that resolve must not reach; canonicalise, which
+ * knows no base, is checked on the same trees. The home folder is read under changed values of
+ * HOME. The last test pins the HTTP status and the text in each language for the file errors.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/paths.h"
 #include "tree.h"
@@ -16,6 +20,7 @@
 namespace vk::files {
 namespace {
 
+using test::ScopedEnv;
 using test::Tree;
 using Kind = FileError::Kind;
 
@@ -41,9 +46,39 @@
         EXPECT_EQ(relative_to(c.path, c.base), c.rel) << c.path << " under " << c.base;
         // A path also lies under itself, since an empty remainder is still a value.
         EXPECT_EQ(lies_under(c.path, c.base), c.rel.has_value()) << c.path;
+        // The remainder joined back onto the base names the same path, whatever the slashes.
+        if (c.rel) {
+            EXPECT_TRUE(same_path(join(c.base, *c.rel), c.path)) << c.base << " with " << *c.rel;
+        }
     }
     EXPECT_TRUE(same_path("/a//b/", "/a/b"));
     EXPECT_FALSE(same_path("/a/b", "/a/b/c"));
+}
+
+TEST(PathParts, SplitsIntoNonEmptyComponents) {
+    struct Case {
+        const char* path;
+        std::vector<std::string_view> parts;
+    };
+    // "." and ".." are components like any other here; only canonicalise gives them a meaning.
+    const Case cases[] = {
+        {"/a/b", {"a", "b"}},
+        {"a/b", {"a", "b"}},
+        {"//a///b/", {"a", "b"}},
+        {"./a/..", {".", "a", ".."}},
+        {"/", {}},
+        {"//", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(components(c.path), c.parts) << c.path;
+}
+
+TEST(PathParts, JoinLetsAnAbsolutePathReplaceTheFirst) {
+    EXPECT_EQ(join("/a", "b/c"), "/a/b/c");
+    EXPECT_EQ(join("/a", "/b/c"), "/b/c");
+    EXPECT_EQ(join("/a", "/a/b"), "/a/b");
+    // Joining works on the text alone, so ".." stays as written.
+    EXPECT_EQ(join("/a", "../b"), "/a/../b");
+    EXPECT_TRUE(same_path(join("/a/", "b"), "/a/b"));
 }
 
 class Resolve : public ::testing::Test {
@@ -103,6 +138,33 @@
     }
 }
 
+TEST_F(Resolve, CanonicaliseFollowsLinksWithoutABase) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> canonical;  // nothing: the path cannot be resolved
+    };
+    // With no base to stay inside, ".." and the links that lead out are simply followed, although
+    // resolve refuses them.
+    const Case cases[] = {
+        {tree.root(), tree.root()},
+        {tree.at("./docs//guide.md"), tree.at("docs/guide.md")},
+        {tree.at("docs/../src"), tree.at("src")},
+        {tree.at("in_link/guide.md"), tree.at("docs/guide.md")},
+        {tree.at("out_link/secret.txt"), outside.at("secret.txt")},
+        {tree.at("out_file_link"), outside.at("secret.txt")},
+        {tree.at("missing.txt"), std::nullopt},
+        {tree.at("loop"), std::nullopt},
+        // The length of 8 carries the text past the NUL, as "docs" alone would exist.
+        {tree.root() + std::string("/docs\0/x", 8), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(canonicalise(c.path), c.canonical) << c.path;
+
+    // A relative path counts from the process's working folder.
+    const auto here = canonicalise(".");
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here, canonicalise(std::filesystem::current_path().string()));
+}
+
 TEST_F(Resolve, BaseThroughALinkGivesCanonicalPaths) {
     Tree holder;
     holder.link("base", tree.root());
@@ -134,6 +196,24 @@
     EXPECT_EQ(*loop, tree.at("loop"));
 }
 
+TEST(HomeFolder, FallsBackToTheRoot) {
+    struct Case {
+        std::optional<std::string> value;  // nothing: HOME is not set
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/home/someone", "/home/someone"},
+        {"/home/利用者", "/home/利用者"},
+        {std::nullopt, "/"},
+        // The byte 0xFF never occurs in UTF-8.
+        {"/home/\xff", "/"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv env("HOME", c.value);
+        EXPECT_EQ(home(), c.expected) << c.value.value_or("(unset)");
+    }
+}
+
 TEST(FileErrorReply, StatusAndBothLanguages) {
     struct Case {
         FileError error;
